The dupe ring tests use keys whose header CRC and text CRC always change together, so a lookup that compared just one of the two would still answer correctly for them. We want coverage for keys that share one CRC with a stored key and differ in the other, including after eviction and after a save and reload. Otherwise a new message could be dropped as a duplicate unnoticed.

Key() derives both CRCs from the same number: Key(1) is {0x1001, 0x2001} and Key(2) is {0x1002, 0x2002}. Two keys made this way are either equal in both halves or different in both. A lookup that compared HeaderCrc alone, or TextCrc alone, would therefore give the same answer as a correct one for any pair of them. What the ring has to promise is stricter: TPktDupeKey consists of both CRCs, and IsDupe() is documented as true when a valid slot holds the key, which means the whole key.

The case that matters is a key such as {0x1001, 0x2002}, which has the header CRC of key 1 and the text CRC of key 2. Key() cannot produce it for any argument. I want a small helper beside Key() that takes two numbers, one for each half, and reads the halves from Key() itself. That keeps the constants 0x1000 and 0x2000 in one place. Giving Key() an optional second argument would also work, but a call with two numbers under that name would be easy to misread, and the comment above Key() describes a single number. A separate name, MixedKey(), makes the intent plain where it is used.

The test starts with keys 1 and 2 in a ring of three. Both halves of MixedKey(1, 2) and of MixedKey(2, 1) are then present, but in different slots, so neither key may count as a duplicate. A lookup on one half would wrongly answer true for both. Once MixedKey(1, 2) is added, it must be found while MixedKey(2, 1) must still be unknown. The second check also catches a lookup that combines the halves by adding them, because both mixed keys sum to 0x3003.

Eviction deserves the same attention, since the header keeps a hash index beside the slots and removing a key has to update it. Adding Key(3) to the full ring replaces key 1, which shares its header CRC with the mixed key. Key 1 must be forgotten and the mixed key must stay known. If the removal worked on the header CRC alone, it could take the mixed key out as well, or leave key 1 looking known.

Finally, I save the ring and load it into a second TPKTDupe, because Load() has to rebuild the same distinction from the file. The mixed key must be found again, while its mirror image and the evicted key 1 must not be. I check the answers here and not the bytes, because Bytes() takes plain numbers and lays out only keys that come from Key(). All of these expectations follow from the documented behaviour of the ring, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // Both halves depend on n, so different numbers never give the same key: Key(3) is {0x1003,
 // 0x2003}.
 TPktDupeKey Key(std::uint32_t n) { return TPktDupeKey{0x1000u + n, 0x2000u + n}; }
+
+// The header CRC of one key with the text CRC of another, which Key() never gives: MixedKey(1, 2)
+// is {0x1001, 0x2002}.
+TPktDupeKey MixedKey(std::uint32_t header, std::uint32_t text) {
+    return TPktDupeKey{Key(header).HeaderCrc, Key(text).TextCrc};
+}
 
 // The file's bytes for these keys: header CRC, then text CRC, little-endian.
 std::string Bytes(const std::vector<std::uint32_t>& keys) {
@@ -83,6 +89,33 @@
     EXPECT_TRUE(db.IsDupe(Key(1)));
     db.Add(Key(4));  // replaces the second
     EXPECT_FALSE(db.IsDupe(Key(1)));
+}
+
+// Two messages may share a header CRC or a text CRC and still be different, so a lookup has to
+// compare both halves.
+TEST_F(DupeTest, AKeySharingOnlyOneHalfIsNotADupe) {
+    {
+        TPKTDupe db(3, File());
+        ASSERT_EQ(db.Load(), 0);
+        db.Add(Key(1));
+        db.Add(Key(2));
+        // All the halves are in the ring by now, but in different keys.
+        EXPECT_FALSE(db.IsDupe(MixedKey(1, 2)));
+        EXPECT_FALSE(db.IsDupe(MixedKey(2, 1)));
+        db.Add(MixedKey(1, 2));
+        EXPECT_TRUE(db.IsDupe(MixedKey(1, 2)));
+        EXPECT_FALSE(db.IsDupe(MixedKey(2, 1)));
+        db.Add(Key(3));  // replaces key 1, which has the same header CRC as the mixed key
+        EXPECT_FALSE(db.IsDupe(Key(1)));
+        EXPECT_TRUE(db.IsDupe(MixedKey(1, 2)));
+        ASSERT_EQ(db.Save(), 0);
+    }
+    // The next run must tell them apart as well.
+    TPKTDupe next(3, File());
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_TRUE(next.IsDupe(MixedKey(1, 2)));
+    EXPECT_FALSE(next.IsDupe(MixedKey(2, 1)));
+    EXPECT_FALSE(next.IsDupe(Key(1)));
 }
 
 TEST_F(DupeTest, CapacityZeroOrBelowDoesNoFileWork) {
